Painting the waveform of a long recording is needlessly slow work. For each trace pixel, PaintWave looks up the scan line again and then jumps a whole row of memory to reach the next pixel, and rows are very wide in a day-long picture. PaintWave and PictureDiffers also each spell out for themselves which rows carry a line and which rows a run covers, although track detection relies on their agreeing. Please have the picture painted in the order it lies in memory, and have both functions follow one shared rule. The painted pixels and the probe's answers must stay exactly as they are.

PaintWave draws the trace column by column. For each column it clips the run to the picture, then steps down from `top` to `bottom`, calling `image.scanLine(y)` and writing a single pixel at index `c`. A QImage stores its pixels row by row, so two vertically adjacent pixels are a full scan line apart. The loop order is therefore the opposite of the memory order, and the scan-line lookup is repeated for every trace pixel.

For a short recording this hardly matters. The page accepts recordings of up to 24 hours, however, and such a picture has 115,200 columns. At four bytes per pixel, one step down moves 460,800 bytes. A loud column with a run from row 40 to row 150 makes 111 such steps, and the next column makes similar steps through the same rows again. Almost none of those writes benefit from the cache line that the previous write loaded.

The second weakness is that the drawing rule exists twice. PaintWave draws the centre and guide rows through its `row` lambda and takes the covered rows from the clipped loop bounds. PictureDiffers compares `rowY` with the same three rows and tests the run with its own pair of comparisons. The two agree today, but the page hands PictureDiffers to track detection as a replacement for reading the image, so a change to only one of them would make detection see a picture that nobody painted.

I address both problems together, because swapping the loops turns the painter's question into the probe's question: does this column's run cover this row? I put that test in `RunCovers`, and `KindOfRow` says whether a row is background, a guide or the centre line. An enum suits this better than a plain yes or no, because the painter needs to know which colour to use, while the probe only asks whether the kind is anything other than background. Both helpers go in an unnamed namespace, since nothing outside needs them.

The new painter visits rows 0 to 190 in order and fetches each scan line once. If the row carries a line, it fills the row with the guide or foreground colour, and then it runs through the columns and writes the foreground wherever `RunCovers` holds. Since the line colour goes down before the trace within each row, the trace still wins where they cross. The background fill and the early return for an empty summary come before this loop and keep their place, so an empty summary still gives a blank single-column image with no lines on it.

This order has a cost. Every column is tested in every row, so the longest picture takes 115,200 × 191, about 22 million, simple comparisons even when the recording is nearly silent, where the present loop visits only the covered pixels. I accept that because the comparisons read `summary.columns` and the scan line sequentially, and the work no longer depends on how loud the recording is. Splitting the picture into blocks of columns could keep the vertical loop and still use the cache better, but it needs a third loop and leaves the coverage rule in the loop bounds. I also avoid a temporary buffer, because PaintWave reports a failed image allocation as a null image, and a second large allocation would add another way to fail.

The edge cases carry over. A run from -3 to 200 is clipped today by `std::max` and `std::min` to rows 0 to 190; under the new loop it covers the same rows because no other row is visited. A run with top 80 and bottom 70 paints nothing now, and `RunCovers` is false for it at every row. With both limits in the picture, such as 40 and 60, rows 40 to 60 inclusive are painted in both cases.

For the probe, take x 31 and noiseY 900, which is column 2, row 60. With a run of 40 to 60 the present comparison answers true, and `RunCovers` does too; with a run of 61 to 80 both answer false. For noiseY 1430 the row is 95, the centre line, so the answer is true before the run is considered, now through `KindOfRow`. The range check on x and noiseY stays ahead of all this, so the column index is as safe as before.

A test should compare the painted image with PictureDiffers across the columns and all 191 rows, using colours in which the trace and guides differ from the background. It is worth including runs that cross rows 57, 95 and 133, runs that extend past both edges, an inverted run and an empty summary. Checking the actual colour at a crossing also matters, because the probe only says that a pixel differs and would not notice a guide painted over the trace.

@@ -1,8 +1,8 @@
 /*
  * Turns a WaveSummary into what the waveform page shows and scrolls. PaintWave rasterises one
  * pixel column per 15 units. PictureDiffers answers the same per-pixel question from the summary
- * without reading the image. LoadingText and ScrollFor derive the loading label and the scroll
- * bar's range.
+ * without reading the image; both take the answer from KindOfRow and RunCovers. LoadingText and
+ * ScrollFor derive the loading label and the scroll bar's range.
  */
 #include "tracks/wave_picture.h"
 
@@ -15,6 +15,23 @@
 
 namespace tracks {
 
+namespace {
+
+// What a row of the picture shows in the columns whose run does not cover it.
+enum class RowKind { kBackground, kGuide, kCentre };
+
+// The rows that carry a line are: centre 95, guides 57 and 133.
+RowKind KindOfRow(int y) {
+    if (y == CentreRow()) return RowKind::kCentre;
+    if (y == UpperGuideRow() || y == LowerGuideRow()) return RowKind::kGuide;
+    return RowKind::kBackground;
+}
+
+// Whether a column's run paints row y. A run with top > bottom covers no row.
+bool RunCovers(const UnitExtent& run, int y) { return y >= run.top && y <= run.bottom; }
+
+}  // namespace
+
 QImage PaintWave(const WaveSummary& summary, const WaveColors& colors) {
     const int width = std::max(1, summary.ColumnCount());
     QImage image(width, kPictureRows, QImage::Format_RGB32);
@@ -22,24 +39,22 @@
     if (image.isNull() || !image.bits()) return QImage();
     image.fill(colors.background);
     if (summary.ColumnCount() == 0) return image;
-    auto row = [&](int y, QRgb rgb) {
-        if (y < 0 || y >= kPictureRows) return;
+    const QRgb fg = colors.foreground.rgb();
+    const QRgb guide = colors.guide.rgb();
+    // Row by row, as the image lies in memory: a long recording's rows are hundreds of kilobytes
+    // wide, and going down its columns would jump that far for every pixel. Only rows 0…190 are
+    // visited, so a run reaching past the picture is cut to them.
+    for (int y = 0; y < kPictureRows; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::fill(line, line + width, rgb);
-    };
-    // Lines are drawn first and the trace after, so where a column's run crosses a guide or the
-    // centre line the trace colour wins. The rows are: centre 95, guides 57 and 133.
-    row(CentreRow(), colors.foreground.rgb());
-    row(UpperGuideRow(), colors.guide.rgb());
-    row(LowerGuideRow(), colors.guide.rgb());
-    const QRgb fg = colors.foreground.rgb();
-    for (int c = 0; c < width; ++c) {
-        const UnitExtent& run = summary.columns[size_t(c)];
-        const int top = std::max(0, int(run.top));
-        // A run reaching past the picture is cut to rows 0…190, and a run with top > bottom paints
-        // nothing.
-        const int bottom = std::min(kPictureRows - 1, int(run.bottom));
-        for (int y = top; y <= bottom; ++y) reinterpret_cast<QRgb*>(image.scanLine(y))[c] = fg;
+        // A row's line is drawn first and the trace after, so where a column's run crosses a guide
+        // or the centre line the trace colour wins.
+        const RowKind kind = KindOfRow(y);
+        if (kind != RowKind::kBackground) {
+            std::fill(line, line + width, kind == RowKind::kCentre ? fg : guide);
+        }
+        for (int c = 0; c < width; ++c) {
+            if (RunCovers(summary.columns[size_t(c)], y)) line[c] = fg;
+        }
     }
     return image;
 }
@@ -49,9 +64,8 @@
     // taken as background. Example: x 31, noiseY 900 → column 2, row 60.
     if (x < 0 || x >= summary.waveWidth || noiseY < 0 || noiseY >= kInnerHeight) return true;
     const int rowY = ToPixels(double(noiseY));
-    if (rowY == CentreRow() || rowY == UpperGuideRow() || rowY == LowerGuideRow()) return true;
-    const UnitExtent& run = summary.columns[size_t(x / kTwipsPerPixel)];
-    return rowY >= run.top && rowY <= run.bottom;
+    if (KindOfRow(rowY) != RowKind::kBackground) return true;
+    return RunCovers(summary.columns[size_t(x / kTwipsPerPixel)], rowY);
 }
 
 QString LoadingText(double done, double elapsedSeconds) {
